When `sivo play` goes wrong, it explains too little. A refusal over channel counts does not say what the devices offer, and a refused stream is not described. A play that starts never says which device it uses or what latency it got. Dropouts, gaps in a recording, score events or notes sent late, and errors posted by the synthesis side are missing from the closing report.

Please have refusals, the start of a play and its closing report tell these things, staying quiet about troubles that did not occur. Existing messages and exit codes should stay as they are.

The output refusal says that no audio output device "with enough channels" is available, but it gives neither the number the patch needs nor the number any device has. The input refusal does give the number the patch reads, yet it is equally silent about the devices. In both cases the program has just queried those counts to reach its decision, so the user is sent off to find facts that the program already holds.

The failure to open a stream has a similar gap. The text is "cannot open the output device" plus the engine's reason, and it names no device. It can also mislead, because the same start call opens an input when the patch reads one, and the input may be the part that was refused. When the start succeeds, the code goes straight on to construct the `PlayMonitor` and never says what was opened. A user who asked for a latency cannot learn what was granted, although the engine's header says that requests are capped and that nothing goes below 0.02 seconds.

The closing report covers the recording and the reason the play ended. It leaves out troubles that spoil the sound without ending the play. The engine counts callbacks with an underflow or overflow, and it counts the frames that its capture ring had no room for. The second count matters most with a recording: the report gives its length and its clipped frames, and both look fine even if there is a hole in the middle.

I keep every existing message and put new lines next to it. Rewording the messages would be tidier in places, but scripts and tests probably match them, and nothing in them is false. For the same reason, the new closing lines come before the branch that prints "done", "stopped" or the device failure, so the ending stays where it is now.

For channel refusals I add `PrintChannels`, which writes one line per device in the direction concerned. Take a patch with four output channels and a single device 0 named Speakers that has two. Today the user gets only the sentence about enough channels. With the new lines, that sentence is followed by "sivo: the patch needs 4 output channels" and "sivo: device 0 Speakers has 2 output channels". If the user asked for a particular device, only that device is described, since the others were never candidates. With no devices at all, nothing is added, because the existing message already says everything there is to say.

`StreamText` describes the stream in one place for both outcomes, so a refused stream and an opened one read alike. When the default output is used, I say "default output device" and give no name. The code's `output` index is merely the first device with enough channels and need not be the system's default, so printing its name could be wrong.

On success, one line goes to standard output, for example "audio: default output device (2 channels) at 44100 Hz, latency 0.020 s (0.005 s asked for)". The part in parentheses appears only for a request above zero, because zero means the device's own default. The text is built in an `std::ostringstream`, as are the other numeric texts. That way a fixed precision set for the latency does not stay on the caller's stream and change how a later number is printed.

Lateness needs a measurement that does not exist yet. An event is sent once its tick is at most `kLookaheadTicks`, that is 32, ahead of the clock. Suppose one pass runs at patch tick 100: it sends everything up to tick 132. If an event stands at tick 140 and the next pass comes only at tick 150, the event goes out 10 ticks after its time. The present loop sends it and says nothing. At 44100 Hz, 10 ticks of 64 frames are 14.5 ms, which can be heard in a rhythm.

I measure this just before the score is sent. The score is in tick order, so its first unsent event is the one furthest behind. `NotePlayer::NextTick` gives the same information for note starts and releases, with -1 when none is left. I take the larger of the two delays and record it once per pass. In the example, the report says that the score was sent late 1 time, at most 14.5 ms behind the clock. I count passes instead of single events because one stall is one problem, however many notes fall inside it. An event sent exactly at its tick gives a delay of 0 and is not counted.

The capture count needs a baseline. The stream is already open while the patch is being built, and nothing reads the ring during that time. A large patch could therefore overrun it and lose frames that hold only silence from before the first tick. I take the count just before playing and subtract it later, so those frames raise no alarm. I read it again after the last `Poll` and before `Finish`, because writing out the file may take a while and frames dropped meanwhile do not belong to the recording. It is reported only when a recording was asked for. For instance, 4096 lost frames at 44100 Hz read as 0.093 s.

Device dropouts are reported as the total since the stream opened, without a baseline. The live line probably shows the same total, and two different numbers for one thing would confuse. For synthesis errors I call `Sivo_CheckEngineErrors` once after the loop. Calling it on every pass could take an error away from another call that would have acted on it, and whether that can happen still has to be checked. One call reports at most one error, which is enough to show that something went wrong. The code for a held host lock is ignored, since it says nothing about the synthesis.

None of these findings changes the exit code. The play reached its end in the sense the program uses today, and a shell script should not start failing because of one underflow. The troubles go to standard error, which keeps them apart from the report on standard output. They are written inside the `Closing` call, so they cannot interleave with what the watching thread writes.

A test should pin down that a patch needing more channels than a device has still gets the old sentence and exit code, followed by the needed and the available counts, and that nothing is added when there is no device. Another should check that an undisturbed play prints the audio line once and no trouble lines. For lateness, a check that holds the loop up for more than the lookahead would be the most direct, with the expected delay worked out as in the example above.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "live_notes.h"
@@ -50,6 +51,89 @@
     int32_t length = Sivo_DeviceIDToNameJava(device, name, sizeof(name));
     return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string("?");
 }
+
+const char *ChannelWord(int32_t count) {
+    return count == 1 ? " channel" : " channels";
+}
+
+// Tells how many channels each device from `first` to before `last` has in
+// one direction, after a patch asked for more than they offer.
+void PrintChannels(int32_t first, int32_t last, bool inputs, std::ostream &err) {
+    for (int32_t device = first; device < last; device++) {
+        int32_t channels = inputs ? Sivo_GetMaxInputChannels(device) : Sivo_GetMaxOutputChannels(device);
+        err << "sivo: device " << device << " " << DeviceName(device) << " has " << channels
+            << (inputs ? " input" : " output") << ChannelWord(channels) << "\n";
+    }
+}
+
+// The stream a play asks for: its devices, channels and frame rate. The
+// system's default output has no index here, so it is not named.
+std::string StreamText(const EngineSettings &engine, bool useDefault, int32_t input, int32_t output) {
+    std::ostringstream text;
+    if (useDefault) {
+        text << "default output device";
+    } else {
+        text << "output device " << output << " " << DeviceName(output);
+    }
+    text << " (" << engine.outputChannels << ChannelWord(engine.outputChannels) << ")";
+    if (input >= 0) {
+        text << " and input device " << input << " " << DeviceName(input) << " (" << engine.inputChannels
+             << ChannelWord(engine.inputChannels) << ")";
+    }
+    text << " at " << engine.frameRate << " Hz";
+    return text.str();
+}
+
+// The output latency the open stream got, and the one asked for, which the
+// engine may have raised or capped.
+std::string LatencyText(SivoContext *ctx, const PlayOptions &options) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "latency " << Sivo_GetOutputLatency(ctx) << " s";
+    if (options.latency && *options.latency > 0.0) text << " (" << *options.latency << " s asked for)";
+    return text.str();
+}
+
+// What went wrong during a play without ending it, told in its last report.
+struct PlayTroubles {
+    int32_t dropouts = 0;          /* callbacks with an underflow or overflow */
+    int32_t lostFrames = 0;        /* frames missing from the recording */
+    int32_t engineError = SIVO_OK; /* an error the synthesis side posted */
+    int64_t timesBehind = 0;       /* passes of the play loop that sent something late */
+    int64_t worstTicks = 0;        /* the longest such delay */
+
+    // Notes that the next thing to send was due `ticks` ago; 0 or less is
+    // in time.
+    void Behind(int64_t ticks) {
+        if (ticks <= 0) return;
+        timesBehind++;
+        worstTicks = std::max(worstTicks, ticks);
+    }
+
+    // A line for each trouble that occurred; empty when there was none.
+    std::string Text(double frameRate) const {
+        std::ostringstream text;
+        text << std::fixed;
+        if (dropouts > 0) {
+            text << "sivo: the device reported dropouts in " << dropouts << (dropouts == 1 ? " callback" : " callbacks")
+                 << " since it was opened; a longer output latency may prevent them\n";
+        }
+        if (lostFrames > 0) {
+            text << "sivo: the recording misses " << lostFrames << " frames (" << std::setprecision(3)
+                 << lostFrames / frameRate << " s) that were not read in time\n";
+        }
+        if (timesBehind > 0) {
+            text << "sivo: the score was sent late " << timesBehind << (timesBehind == 1 ? " time" : " times")
+                 << ", at most " << std::setprecision(1)
+                 << static_cast<double>(worstTicks) * kFramesPerTick * 1000.0 / frameRate << " ms behind the clock\n";
+        }
+        // A host lock held at the moment of asking says nothing of the play.
+        if (engineError < 0 && engineError != SIVO_ERR_HOST_MUTEX) {
+            text << "sivo: the engine reported an error while playing: " << Sivo_ErrorCodeToText(engineError) << " ("
+                 << engineError << ")\n";
+        }
+        return text.str();
+    }
+};
 
 // Ticks the score is sent ahead of the clock.
 constexpr int32_t kLookaheadTicks = 32;
@@ -234,11 +318,18 @@
     if (output < 0 || Sivo_GetMaxOutputChannels(output) < engine.outputChannels) {
         err << "sivo: no audio output device " << (firstWith(1, false) >= 0 ? "with enough channels " : "")
             << "is available; use `sivo render " << patchPath << " -o out.wav` to write the patch to a file\n";
+        if (count > 0) {
+            err << "sivo: the patch needs " << engine.outputChannels << " output" << ChannelWord(engine.outputChannels)
+                << "\n";
+            // Only the device asked for was a candidate, when one was.
+            PrintChannels(options.device ? device : 0, options.device ? device + 1 : count, false, err);
+        }
         return finish(1);
     }
     int32_t input = engine.inputChannels > 0 ? firstWith(engine.inputChannels, true) : -1;
     if (engine.inputChannels > 0 && input < 0) {
         err << "sivo: no audio input device has the " << engine.inputChannels << " channels the patch reads\n";
+        PrintChannels(0, count, true, err);
         return finish(1);
     }
     if (options.latency) Sivo_SetSuggestedOutputLatency(ctx, *options.latency);
@@ -269,9 +360,13 @@
         } else {
             err << "sivo: cannot open the output device: " << EngineText(result) << "; use `sivo render " << patchPath
                 << " -o out.wav` instead\n";
-        }
-        return finish(1);
-    }
+            // The input opens with the output and may be what was refused.
+            err << "sivo: the stream asked for: " << StreamText(engine, useDefault, input, output) << "\n";
+        }
+        return finish(1);
+    }
+    out << "audio: " << StreamText(engine, useDefault, input, output) << ", " << LatencyText(ctx, options)
+        << std::endl;
     PlayMonitor monitor(engine.outputChannels, engine.frameRate);
     std::string problem;
     if (!options.record.empty() && !monitor.Record(options.record, problem)) {
@@ -302,6 +397,10 @@
     int32_t endTick = base + patch.DurationTicks();
     bool terminal = isatty(STDOUT_FILENO);
     size_t nextEvent = 0;
+    PlayTroubles troubles;
+    // Nothing read the capture while the patch was built; what it lost until
+    // now is silence from before the first tick, no gap in the recording.
+    int32_t lostBefore = Sivo_GetDropouts(ctx, SIVO_DROPOUTS_CAPTURE);
     int code = 0;
     int32_t slept = SIVO_OK;
     int32_t now = base - kLookaheadTicks;
@@ -335,6 +434,13 @@
                     }
                 }
             }
+            // What is still unsent although the clock has passed its tick is
+            // heard late: the engine runs it at its next tick.
+            int64_t elapsed = static_cast<int64_t>(now - base);
+            int64_t behind = 0;
+            if (nextEvent < patch.score.size()) behind = elapsed - patch.score[nextEvent].tick;
+            if (int64_t next = notes.NextTick(); next >= 0) behind = std::max(behind, elapsed - next);
+            troubles.Behind(behind);
             while (nextEvent < patch.score.size() && base + patch.score[nextEvent].tick - now <= kLookaheadTicks) {
                 if (!ScheduleEvent(ctx, patch, built, patch.score[nextEvent], base + patch.score[nextEvent].tick,
                                    error)) {
@@ -369,6 +475,13 @@
             }
         }
         monitor.Poll(ctx);
+        // Counted before the file is finished: what the capture loses while
+        // the disk is busy comes after the recording's end.
+        if (!options.record.empty()) {
+            troubles.lostFrames = Sivo_GetDropouts(ctx, SIVO_DROPOUTS_CAPTURE) - lostBefore;
+        }
+        troubles.dropouts = Sivo_GetDropouts(ctx, SIVO_DROPOUTS_DEVICE);
+        troubles.engineError = Sivo_CheckEngineErrors(ctx);
         std::string recordProblem;
         bool recorded = monitor.Finish(recordProblem);
         if (!recorded) code = 1;
@@ -380,6 +493,7 @@
                     << static_cast<double>(monitor.Frames()) / patch.engine.frameRate << " s, " << monitor.Frames()
                     << " frames, " << monitor.Clipped() << " clipped\n";
             }
+            err << troubles.Text(patch.engine.frameRate);
             if (slept == SIVO_ERR_HOST_INIT) {
                 err << "sivo: the audio device stopped playing after " << std::fixed << std::setprecision(1)
                     << played() << " s (its server went away or hangs)\n";
